The test for disabled stream kinds checks only `AudioDisable`, so a fault in how `VideoDisable` discards streams would go unnoticed. Cover disabled video to the same standard as disabled audio, and make sure the check cannot pass on an input that lacks either stream.

`DisabledKindsAreDiscarded` sets `AudioDisable`, adds one clip, and compares two conditions for each stream: whether `discard` is `AVDISCARD_ALL`, and whether the stream is audio. The test name speaks of kinds in the plural, but `VideoDisable` is never set. If the engine ignored that flag, or applied it to the wrong stream, this test would still pass. The comparison also sits inside a loop over `nb_streams`, so a clip without an audio stream would pass without exercising the audio discard at all.

I run the same check once per kind, over `AVMEDIA_TYPE_AUDIO` and `AVMEDIA_TYPE_VIDEO`, instead of copying the test for video. The clip suits both passes because `ClipSpec` enables video and audio by default. The existing equality already checks both directions, so it only needs to compare `codec_type` with the kind under test. I leave `SubtitleDisable` out: this clip has no subtitle stream, and how the engine treats that flag on input still has to be checked.

Both passes use the same engine, so I assign both flags each time. Otherwise `AudioDisable` from the first pass could still be set for the second input, and the audio stream would then be discarded when only video should be. The second pass must also look at its own input, so the index is `InputCount() - 1` rather than 0. Asserting two streams before the loop rules out the vacuous case, and the failure message gives the disabled kind and the stream index.

With audio disabled, the present test expects the video stream's comparison to be false on both sides and the audio stream's to be true on both sides, and the first pass keeps that expectation. With video disabled, the present test expects nothing, because it never sets that state. The second pass expects `AVDISCARD_ALL` on the video stream and some other value on the audio stream. An engine that ignored `VideoDisable` would give false against true for the video stream and fail there.

@@ -257,8 +257,8 @@
   EXPECT_EQ(engine.LastErrorText(), "Unknown encoder 'h265_nonsense'");
 }
 
-// With AudioDisable, every audio stream is AVDISCARD_ALL and no other stream is; the equality
-// checks both directions for each stream.
+// With AudioDisable, every audio stream is AVDISCARD_ALL and no other stream is; VideoDisable does
+// the same for the video streams. The equality checks both directions for each stream.
 TEST_F(InputFiles, DisabledKindsAreDiscarded) {
   const std::string clip = dir.file("both.mp4");
   test::ClipSpec spec;
@@ -266,11 +266,17 @@
   spec.height = 48;
   spec.seconds = 0.2;
   ASSERT_TRUE(test::MakeClip(clip, spec));
-  engine.MutableSettings().AudioDisable = true;
-  ASSERT_TRUE(engine.AddInputFile(clip)) << engine.LastErrorText();
-  const AVFormatContext* ic = engine.InputFile(0).Context.get();
-  for (unsigned i = 0; i < ic->nb_streams; ++i)
-    EXPECT_EQ(ic->streams[i]->discard == AVDISCARD_ALL, ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO);
+  for (const AVMediaType kind : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}) {
+    // Both flags are set each time, so the first pass's AudioDisable does not reach the second input.
+    engine.MutableSettings().AudioDisable = kind == AVMEDIA_TYPE_AUDIO;
+    engine.MutableSettings().VideoDisable = kind == AVMEDIA_TYPE_VIDEO;
+    ASSERT_TRUE(engine.AddInputFile(clip)) << engine.LastErrorText();
+    const AVFormatContext* ic = engine.InputFile(engine.InputCount() - 1).Context.get();
+    ASSERT_EQ(ic->nb_streams, 2u);
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+      EXPECT_EQ(ic->streams[i]->discard == AVDISCARD_ALL, ic->streams[i]->codecpar->codec_type == kind)
+          << "disabled kind " << kind << ", stream " << i;
+  }
 }
 
 // Cover art reaches the libraries as a one-picture video stream (an attached
